A scan with options it cannot accept is refused too late. With an unknown mode, the job first opens the store, creating it if missing, and reads the statuses and visible fingerprints. With an unknown category, it has also created the fingerprint key, and a quick scan has loaded the file index. Check what the options alone decide before opening the store, and the categories right after opening it, before reading stored data or touching the key. Keep the refusal texts and the results of accepted scans. If several things are wrong, the earlier check's message may now win.

`run_job_body` does everything in one function, in an order that looks historical rather than chosen. It reads the mode, opens the store, loads the status map and copies every visible fingerprint into `known`. Only then does it call `parse_scan_mode(options.mode)`, the first moment at which a bad option can stop the job. The fingerprints have one row per visible finding, so on a large store this is real work done for a scan that is about to be refused.

The category check comes later still. `check_scan_rule_filter` needs the rule set, and the rule set is loaded after the file index of a quick scan and after `load_or_create_fingerprint_key`. As the name of that call says, it may create the key. A refused request can therefore leave a new key file behind, although nothing was scanned and no fingerprint was ever computed with it.

Take a job whose mode is "slow". Under the present lines, `open_mode_store` runs and creates the folders and the schema if they are missing, then `status_map` and `visible_fingerprints` run, and only then does the job fail with "unknown scan mode 'slow'". Under the new lines, the option check is the first call in `run_job_body`, so the same text comes back and the store is never opened.

Now take a quick scan whose only category is one that no rule has. Today it opens the store, reads the statuses, the fingerprints and the whole file index, obtains the key, loads the rules and then refuses. Afterwards it opens the store, loads the rules and refuses. The message still passes through `echo_excerpt`, so the text is the same.

I considered loading the rules before opening the store as well, which would make both refusals equally early. I decide against it. When the store cannot be opened, the user should still get the store's error rather than whatever the rule loading says first, and the rule loading probably looks in the data folder, which opening the store creates. Opening the store is cheap next to the reads that follow it, so keeping it in front of the rules costs little.

I also leave the check in the job instead of moving it into `start_scan_thread`. That function accepts a request and reports a failure later through the "scan://error" event, and a test starts a thread with the mode "slow" and expects the start itself to succeed. The job is also the one routine that every way of starting a scan passes through, so a check at its beginning serves all of them.

The natural cut is to let the option handling become a function of its own, `config_from_options`, which takes only `ScanOptions` and returns a `ScanConfig` or a `ScanJobError`. Its signature has neither the store nor the state, so a later change cannot easily slip a store read back in front of the checks. The one assignment in that stretch that needs more is `config.agent_roots`, because the homes depend on the application mode. It moves to `run_job_body`, where `app_mode` is still read once and used for both the store and the homes.

The file index is loaded in two places today: once for a quick scan, and once more when `deep_only_files` is not empty and no index has been loaded yet. Both conditions can be tested together as soon as the deep-only files are known. `add_stored_files` does this: it fills `config.deep_only_files`, returns early when the mode is not quick and that list is empty, and otherwise loads the index once. The four combinations give the same configuration as now, because a quick scan always gets the index and any other scan gets it only when it has such files.

The order inside that helper is safe. `deep_only_files` takes the configuration and the narrowing, and what it needs from them is the mode and what the scan leaves out, not `previous_files`. `scan_narrowing` likewise builds its result from the categories, the rule limits, the mode and the project. Loading the index after both therefore changes neither.

Saving and counting also become one step, `save_and_count`, so that `run_job_body` reads as a sequence: check, open, prepare, scan, finish. It keeps the present order of store calls: the save, then the visible fingerprints, then `count_new_high_risk`. That order matters because the count moves findings out of `report.findings`, so the save has to see them first. I pass the report by reference for a related reason: the call also evaluates `walked_paths(config, report)`, and moving the report in the same argument list would invite an evaluation order bug.

Within that step, the second list of fingerprints is needed only for its size. I give it a scope of its own, so it is freed before the findings are scored, instead of staying alive until the function returns. The outcome's fields are filled from the same sources as before, including `finished_at` and the number of issues. A cancelled run still goes through the same path and still counts its new secrets.

The lifetime of the store needs a second look, because the configuration is now built before the store is opened. The present comment says the store connection is released last, and that stops being true: the configuration outlives it by a moment. What matters is that the store is closed when `run_job_body` returns, because the caller clears the running flag after that. This still holds, so I reword the comment to promise only that.

Error precedence is the one difference a caller can notice beyond the missing side effects. If the mode is wrong and the store is damaged, the mode error now wins, where the store error does today. If a category is unknown and the key cannot be read, the category error now wins. Both are improvements, since the user can correct the request directly. When only one thing is wrong, the same text is reported as before, and `store_failure` merely shortens the conversion that was repeated after each store call.

Tests should pin down the absence of side effects. With an empty data folder, a job with the mode "slow" should fail with its present text and leave no database file, and a job with an unknown category should fail and leave no key file. A third case should combine an unknown mode with a store that cannot be opened and expect the mode's message. For accepted scans, a quick scan over unchanged files and a full scan with stored deep-only findings would cover both reasons for loading the index.

@@ -42,6 +42,19 @@
   return ScanJobError{ScanJobError::Kind::failed, std::move(message)};
 }
 
+// The failure of a job whose call on the store failed with `error`.
+ScanJobError store_failure(const StoreError& error) {
+  return failure(store_error_text(error));
+}
+
+// The fingerprints of the findings that the user sees now, each once.
+StoreResult<std::unordered_set<std::string>> seen_fingerprints(Store& store) {
+  auto rows = visible_fingerprints(store);
+  if (!rows.ok()) return Err(rows.error());
+  return std::unordered_set<std::string>(std::make_move_iterator(rows->begin()),
+                                         std::make_move_iterator(rows->end()));
+}
+
 // The secrets among `saved` (a report's findings, just saved) that the user did not see before
 // and now sees at high or critical risk. Such a secret has only rows this save wrote (a row kept
 // from before was seen then, or is still hidden), so its findings are the report's, one per id
@@ -83,6 +96,36 @@
   return static_cast<std::uint64_t>(high.size());
 }
 
+// Saves the run of `report` and gives the job's outcome, the new high-risk secrets counted
+// against `known`, the fingerprints seen before the run. A cancelled run keeps what it found
+// too: its new secrets count. Leaves in the report only the findings that the count scored.
+JobResult save_and_count(Store& store, ScanReport& report, const ScanNarrowing& narrowing,
+                         const std::vector<WalkedPath>& walked,
+                         const std::unordered_set<std::string>& known) {
+  if (auto saved = save_scan_run(store, report, narrowing, walked); !saved.ok()) {
+    return Err(store_failure(saved.error()));
+  }
+
+  ScanOutcome outcome;
+  outcome.cancelled = report.cancelled;
+  outcome.files_scanned = report.files_scanned;
+  outcome.files_unchanged = report.files_unchanged;
+  outcome.bytes_scanned = report.bytes_scanned;
+  outcome.duration_ms = report.duration_ms;
+  outcome.issues = report.issues.size();
+  outcome.finished_at = report.finished_at;
+  {
+    // Only their number is needed: the list is free again before the findings are scored.
+    auto visible = visible_fingerprints(store);
+    if (!visible.ok()) return Err(store_failure(visible.error()));
+    outcome.findings = visible->size();
+  }
+  auto new_high_risk = count_new_high_risk(store, report.findings, known);
+  if (!new_high_risk.ok()) return Err(store_failure(new_high_risk.error()));
+  outcome.new_high_risk = *new_high_risk;
+  return outcome;
+}
+
 // The ids of the rule set's deep-only rules.
 std::vector<std::string> deep_only_rule_ids(const RuleSet& rules) {
   std::vector<std::string> ids;
@@ -101,6 +144,20 @@
                                                       const ScanNarrowing& narrowing) {
   if (config.mode == ScanMode::deep || narrows(narrowing)) return std::vector<std::string>{};
   return paths_with_findings_of(store, narrowing.deep_only_rule_ids);
+}
+
+// Adds to `config` what the store holds of the files of earlier scans: those on which the
+// deep-only rules run too and, for a quick scan or when there are such files, the file index
+// that tells which files changed.
+StoreResult<Ok> add_stored_files(Store& store, const ScanNarrowing& narrowing, ScanConfig& config) {
+  auto deep_only = deep_only_files(store, config, narrowing);
+  if (!deep_only.ok()) return Err(deep_only.error());
+  config.deep_only_files = std::move(deep_only).value();
+  if (config.mode != ScanMode::quick && config.deep_only_files.empty()) return Ok{};
+  auto index = load_file_index(store);
+  if (!index.ok()) return Err(index.error());
+  config.previous_files = std::move(index).value();
+  return Ok{};
 }
 
 // What the scan of `config` walked, by the roots its report names: the selected areas of each
@@ -131,22 +188,10 @@
   return walked;
 }
 
-// Steps from opening the store to counting the new high-risk fingerprints. Everything it
-// builds, the store connection last, is released when it returns.
-JobResult run_job_body(AppState& state, const ScanOptions& options) {
-  // Read once: the store and the agent homes are those of one mode.
-  const Mode app_mode = current_mode(state);
-  auto store = open_mode_store(app_mode);
-  if (!store.ok()) return Err(failure(store.error()));
-  auto statuses = status_map(*store);
-  if (!statuses.ok()) return Err(failure(store_error_text(statuses.error())));
-  std::unordered_set<std::string> known;
-  {
-    auto before = visible_fingerprints(*store);
-    if (!before.ok()) return Err(failure(store_error_text(before.error())));
-    known.insert(std::make_move_iterator(before->begin()), std::make_move_iterator(before->end()));
-  }
-
+// The configuration as far as the options alone decide it: without the agent homes and without
+// what the store holds. Fails when an option is not one a scan can take; whether a rule has the
+// categories is checked later, against the rule set. Reads neither the store nor any file.
+Result<ScanConfig, ScanJobError> config_from_options(const ScanOptions& options) {
   auto mode = parse_scan_mode(options.mode);
   if (!mode.ok()) return Err(failure(mode.error()));
   ScanConfig config;
@@ -170,63 +215,50 @@
   }
   config.categories = options.categories;
   config.project = scan_project_filter(options.project);
-  config.agent_roots = agent_roots(app_mode);
   config.threads = static_cast<std::uint32_t>(std::min(options.threads, kMaxScanThreads));
   config.include_optional = options.include_optional;
   config.allow_other_profiles = false;
-  if (config.mode == ScanMode::quick) {
-    auto index = load_file_index(*store);
-    if (!index.ok()) return Err(failure(store_error_text(index.error())));
-    config.previous_files = std::move(index).value();
-  }
-
+  return config;
+}
+
+// Steps from checking the options to counting the new high-risk fingerprints. What the options
+// alone decide is checked before the store is opened, and the categories before the job reads
+// stored data or makes the key, so that a refused scan does no work for nothing. Everything it
+// builds, the store connection included, is released when it returns.
+JobResult run_job_body(AppState& state, const ScanOptions& options) {
+  auto accepted = config_from_options(options);
+  if (!accepted.ok()) return Err(accepted.error());
+  ScanConfig config = std::move(accepted).value();
+
+  // Read once: the store and the agent homes are those of one mode.
+  const Mode app_mode = current_mode(state);
+  auto store = open_mode_store(app_mode);
+  if (!store.ok()) return Err(failure(store.error()));
+  auto rules = load_rule_set();
+  if (!rules.ok()) return Err(failure(rules.error()));
+  // A category no rule has would select nothing and still look like a clean scan.
+  if (auto checked = check_scan_rule_filter(config, **rules); !checked.ok()) {
+    return Err(failure(echo_excerpt(checked.error())));
+  }
+
+  config.agent_roots = agent_roots(app_mode);
+  auto statuses = status_map(*store);
+  if (!statuses.ok()) return Err(store_failure(statuses.error()));
+  auto known = seen_fingerprints(*store);
+  if (!known.ok()) return Err(store_failure(known.error()));
+
+  const ScanNarrowing narrowing = scan_narrowing(config, deep_only_rule_ids(**rules));
+  if (auto added = add_stored_files(*store, narrowing, config); !added.ok()) {
+    return Err(store_failure(added.error()));
+  }
   auto key = load_or_create_fingerprint_key(key_file_path());
   if (!key.ok()) return Err(failure(fingerprint_key_error_text(key.error())));
   ProgressCallback progress = [&state](const ScanProgress& p) {
     emit_event(state, "scan://progress", scan_progress_json(p));
   };
-  auto rules = load_rule_set();
-  if (!rules.ok()) return Err(failure(rules.error()));
-  // A category no rule has would select nothing and still look like a clean scan.
-  if (auto checked = check_scan_rule_filter(config, **rules); !checked.ok()) {
-    return Err(failure(echo_excerpt(checked.error())));
-  }
-
-  const ScanNarrowing narrowing = scan_narrowing(config, deep_only_rule_ids(**rules));
-  if (auto deep_only = deep_only_files(*store, config, narrowing); deep_only.ok()) {
-    config.deep_only_files = std::move(deep_only).value();
-  } else {
-    return Err(failure(store_error_text(deep_only.error())));
-  }
-  if (!config.deep_only_files.empty() && !config.previous_files) {
-    auto index = load_file_index(*store);
-    if (!index.ok()) return Err(failure(store_error_text(index.error())));
-    config.previous_files = std::move(index).value();
-  }
 
   ScanReport report = run_scan(config, *rules, *key, *statuses, progress, *state.cancel_requested);
-  if (auto saved = save_scan_run(*store, report, narrowing, walked_paths(config, report));
-      !saved.ok()) {
-    return Err(failure(store_error_text(saved.error())));
-  }
-  auto after = visible_fingerprints(*store);
-  if (!after.ok()) return Err(failure(store_error_text(after.error())));
-  // A cancelled run keeps what it found too: its new secrets count.
-  auto counted = count_new_high_risk(*store, report.findings, known);
-  if (!counted.ok()) return Err(failure(store_error_text(counted.error())));
-  const std::uint64_t new_high_risk = *counted;
-
-  ScanOutcome outcome;
-  outcome.cancelled = report.cancelled;
-  outcome.files_scanned = report.files_scanned;
-  outcome.files_unchanged = report.files_unchanged;
-  outcome.bytes_scanned = report.bytes_scanned;
-  outcome.duration_ms = report.duration_ms;
-  outcome.findings = after->size();
-  outcome.new_high_risk = new_high_risk;
-  outcome.issues = report.issues.size();
-  outcome.finished_at = report.finished_at;
-  return outcome;
+  return save_and_count(*store, report, narrowing, walked_paths(config, report), *known);
 }
 
 // Runs a job whose running flag `running` (the state's) its caller has taken, with the cancel
